The tree-list benchmarks run at one list length, 10,000 rows for painting and scrolling and 100,000 items for hit-testing, so their results cannot show whether a cost grows with the list. Run each benchmark at several lengths, today's included, and also measure repainting the detail mode from the middle of the list.

The two sides of a comparison must be easier to judge too. A wheel pass should report how many paints it took and its paint rate, and a hit-test run how many points found an item. Existing benchmark names should remain the beginning of the new ones.

The benchmarks put the tree-list view beside Qt's item views, but each of them measures one length. The list fixture appends `kRows` rows, which is 10,000, and the Qt benchmarks build their model from the same constant. Both hit-test benchmarks loop up to `kHitItems`, which is 100,000. A single time at a single length says which side is faster there, and nothing about how either behaves as the list grows.

That matters because the costs in question are of two kinds. A good repaint depends on what fits in the 800 x 600 window, while a poor one also walks rows that are not on screen. With 10,000 rows alone the two look the same: a number of milliseconds. With 1,000 and 10,000 rows side by side, the first kind gives about equal times and the second gives times that drift apart.

So the length becomes a benchmark argument. The painting and scrolling benchmarks run at 1,000 and 10,000 rows, and the hit tests at 1,000, 10,000 and 100,000 items. The upper ends are the present sizes, so today's measurements remain in the set. I do not take the wheel pass to 100,000 rows, because the number of paints in a pass grows with the list and each iteration would become very long.

I use the library's own `RangeMultiplier`, `Range` and `Ranges` instead of writing every length out. With a multiplier of ten, `Range(1000, 100000)` yields exactly the three lengths above. For the repaint benchmarks the mode is the first argument and the length the second, and a range such as `{2, 2}` yields just that mode. The bare numbers 2 and 6 get names, since they now stand next to row counts.

This changes the reported names. What is `BM_View_Repaint/2` now becomes `BM_View_Repaint/2/1000` and `BM_View_Repaint/2/10000`, and `BM_TreeList_HitTest` gains a length in the same way. I leave out argument labels on purpose, because they would put text between the slash and the mode and break a filter on `BM_View_Repaint/2`. A script that compares whole names still has to be adapted.

Varying the length is not enough for the repaint, because the present benchmark never scrolls before it paints. A walk from the first row to the first visible one costs nothing at the top, however long the list is. I therefore add a pair that paints the detail mode from halfway down. The tree list goes to half its content height, and the Qt tree to half the maximum of its scroll bar. I leave the icon mode out of this pair, since its columns probably scroll along the other axis and would need separate handling.

The first paint needs care once lengths are compared. Qt puts off the layout of an item view, and the tree list may well do its own layout when it first paints. Inside the timed loop that one-off work would land in the first iteration and grow with the list, so it would look like a repaint that scales badly. Both fixtures now paint once before a benchmark starts its loop. This moves the cost out of the measurement and does not hide a cost that recurs on every paint.

The early paint helps the Qt scroll bar as well. A benchmark that reads the bar's maximum needs the layout to be done, or the range may still be empty. In the wheel pass an empty range would end the loop after one paint, because `setValue` could not move the bar. With the layout carried out in the fixture, the first pass covers the same distance as every later one.

The wheel benchmarks have a second problem, which is that their totals are not about equal work. The Qt loop moves the bar by three single steps per notch, while the tree list moves by whatever its `WM_MOUSEWHEEL` handler decides. If one side takes larger steps, it paints less often and its pass looks faster for that reason alone. I keep the loops and the steps as they are, since each reflects its own control, and I count the paints.

An example shows what the count adds. Suppose the Qt bar has a maximum of 9,970 for 10,000 rows and a single step of 1. The loop needs 3,324 moves to reach the end and paints once more when the value stays put, which gives 3,325 paints. The present code reports just the time for all of them. The new code also reports 3,325 as `frames` and the paints per second as the item rate. With a maximum of 970 for 1,000 rows the count is 325, so the pass times differ about tenfold even when each paint costs the same, and the rate is what should stay level.

For the hit tests the open question is whether both sides find items at all. A point over a header, a scroll bar or an empty part may miss, and a miss can be cheaper than a hit. I count the hits in one more walk over the same points after the timed loop, so the counting adds nothing to the measurement. Half of `kPoints` hitting on one side and nearly all on the other would then be a warning about the comparison. The tree list's count takes a null handle as a miss, which is the usual meaning of `HitTest`.

The shape of the hit-test tree holds at the new lengths. Every tenth item is a parent with nine children after it, and all three lengths are multiples of ten, so 1,000 items give 100 complete groups and 100,000 give the present 10,000. The comment that states 10,000 groups would be wrong for two of the lengths, so it now says a tenth of the items.

On the Qt side the setup of model, view and image is now spelled out in two benchmarks, and the repaint from the middle would make it three. I gather it in a `QtFixture`, the counterpart of `ListFixture`, with the same two parameters. Two points of the present code must survive the move: the model is declared before the view so that it outlives it, and the icon list keeps its downward flow with wrapping. The image needs no application object, so it can be a member that is initialised before `App()` is called.

There is no assertion to write here, but a run has a few things worth checking. The names should list each length once per mode, and `frames` should grow about tenfold between the two row counts. The `hits` values should lie between 0 and 10,000 and should not change between runs of the same build, because both sides walk a fixed set of points.

@@ -1,9 +1,13 @@
 // The tree-list view beside Qt's item views over a QStandardItemModel with the same rows, rendered
-// offscreen: a full repaint of an 800 x 600 view of 10,000 rows in the detail mode (beside a
-// QTreeView) and in the icon-column mode (beside a QListView in icon mode), a wheel scroll through
-// the whole list, and hit-testing 10,000 points in a laid-out tree of 100,000 items beside
-// QTreeView::indexAt. The QApplication is made before anything of the platform runs, so that the
-// platform uses it.
+// offscreen. Each benchmark runs at several list lengths, so that a cost that grows with the list
+// can be told from one that depends on the visible part alone:
+// - a full repaint of an 800 x 600 view in the detail mode (beside a QTreeView) and in the
+//   icon-column mode (beside a QListView in icon mode), from the top of the list;
+// - a full repaint in the detail mode from the middle of the list;
+// - a wheel scroll through the whole list, with the number of paints it took;
+// - hit-testing 10,000 points in a laid-out tree beside QTreeView::indexAt, with the number of
+//   points that found an item.
+// The QApplication is made before anything of the platform runs, so that the platform uses it.
 #include "kvgui/Skin/KVFlagVocabulary.h"
 #include "kvgui/Controls/KVTLCBaseListbox.h"
 #include "kvgui/Controls/KVTLCView.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -27,8 +32,14 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kHitItems = 100000;
+// The lengths go from the minimum to a benchmark's maximum, each ten times the one before. The
+// minimum is chosen to overfill the window in either mode, so that every length paints a full one.
+constexpr int kLengthStep = 10;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000;
+constexpr int kMaxHitItems = 100000;
+// The view modes compared.
+constexpr int kDetailMode = 2, kIconMode = 6;
 constexpr int kPoints = 10000;
 constexpr int kWidth = 800, kHeight = 600;
 
@@ -67,9 +78,9 @@
     int number;
 };
 
-// A parent window, a list box and its view of 10,000 rows in a mode.
+// A parent window, a list box and its view of so many rows in a mode.
 struct ListFixture {
-    explicit ListFixture(int mode)
+    ListFixture(int mode, int rows)
     {
         App();
         parent.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, 0);
@@ -77,7 +88,7 @@
         box.Init(&parent, &r, 5);
         box.GetView()->SetColumns("0,1,2", "20,300,200", "\"\",\"Name\",\"Size\"");
         box.GetView()->SetViewMode(mode);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             box.AppendRow(new Row(i));
         // The tree belongs to the view; the fixture only borrows the pointer.
         tree = static_cast<CKVTreeListCtrl*>(box.GetView()->GetTreeList());
@@ -89,6 +100,9 @@
         // The former bitmap is kept because ours has to be selected out of the context before it
         // can be deleted.
         old = ::SelectObject(dc, bitmap);
+        // The first paint may also lay out the rows, which takes longer the more there are. Done
+        // here, it stays out of the measured paints.
+        tree->PaintTo(dc);
     }
     ~ListFixture()
     {
@@ -119,47 +133,108 @@
     return model;
 }
 
-// The benchmark's argument is the view mode given to the fixture; the Qt counterpart takes the
-// same numbers, 2 for the tree and 6 for the icon list.
-void BM_View_Repaint(benchmark::State& state)
-{
-    ListFixture list(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        list.tree->PaintTo(list.dc);
-}
-BENCHMARK(BM_View_Repaint)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-
-void BM_QtView_Repaint(benchmark::State& state)
-{
-    App();
-    // Declared before the view, so it is destroyed after it; setModel does not take ownership.
-    auto model = Model(kRows);
-    std::unique_ptr<QAbstractItemView> view;
-    if (state.range(0) == 2) {
-        view = std::make_unique<QTreeView>();
-    } else {
-        auto* icons = new QListView();
-        icons->setViewMode(QListView::IconMode);
-        // Filling downwards and wrapping into a new column gives the columns of icons that the
-        // other view's mode has.
-        icons->setFlow(QListView::TopToBottom);
-        icons->setWrapping(true);
-        view.reset(icons);
-    }
-    view->setModel(model.get());
-    view->resize(kWidth, kHeight);
-    view->show();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+// The Qt counterpart of ListFixture: a model of the same rows, the view that stands beside a mode,
+// and the image it is painted into.
+struct QtFixture {
+    QtFixture(int mode, int rows)
+    {
+        App();
+        model = Model(rows);
+        if (mode == kDetailMode) {
+            view = std::make_unique<QTreeView>();
+        } else {
+            auto* icons = new QListView();
+            icons->setViewMode(QListView::IconMode);
+            // Filling downwards and wrapping into a new column gives the columns of icons that the
+            // other view's mode has.
+            icons->setFlow(QListView::TopToBottom);
+            icons->setWrapping(true);
+            view.reset(icons);
+        }
+        view->setModel(model.get());
+        view->resize(kWidth, kHeight);
+        view->show();
+        // Qt puts the layout off until it is needed. The first paint carries it out, so the scroll
+        // bar has its range and the measured paints are free of it.
+        Paint();
+    }
+    void Paint()
+    {
         QPainter painter(&image);
         view->render(&painter);
     }
-}
-BENCHMARK(BM_QtView_Repaint)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+    // Declared before the view, so it is destroyed after it; setModel does not take ownership.
+    std::unique_ptr<QStandardItemModel> model;
+    std::unique_ptr<QAbstractItemView> view;
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+};
+
+// The two sides move by different steps, so the times of their wheel passes cover different numbers
+// of paints. This reports the paints of one pass and, as the item rate, the paints per second.
+void ReportFrames(benchmark::State& state, std::int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// The first argument is the view mode given to the fixture, the second the number of rows; the Qt
+// counterpart takes the same two.
+void BM_View_Repaint(benchmark::State& state)
+{
+    ListFixture list(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        list.tree->PaintTo(list.dc);
+}
+BENCHMARK(BM_View_Repaint)
+    ->RangeMultiplier(kLengthStep)
+    ->Ranges({{kDetailMode, kDetailMode}, {kMinRows, kMaxRows}})
+    ->Ranges({{kIconMode, kIconMode}, {kMinRows, kMaxRows}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QtView_Repaint(benchmark::State& state)
+{
+    QtFixture list(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        list.Paint();
+}
+BENCHMARK(BM_QtView_Repaint)
+    ->RangeMultiplier(kLengthStep)
+    ->Ranges({{kDetailMode, kDetailMode}, {kMinRows, kMaxRows}})
+    ->Ranges({{kIconMode, kIconMode}, {kMinRows, kMaxRows}})
+    ->Unit(benchmark::kMillisecond);
+
+// At the top of the list no rows lie above the visible ones, so a walk over them would go unseen
+// there. From the middle, half of the list has to be passed or skipped.
+void BM_View_RepaintMiddle(benchmark::State& state)
+{
+    ListFixture list(kDetailMode, static_cast<int>(state.range(0)));
+    list.tree->SetScrollY(list.tree->GetContentSize().cy / 2, false);
+    for (auto _ : state)
+        list.tree->PaintTo(list.dc);
+}
+BENCHMARK(BM_View_RepaintMiddle)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QTreeView_RepaintMiddle(benchmark::State& state)
+{
+    QtFixture list(kDetailMode, static_cast<int>(state.range(0)));
+    QScrollBar* bar = list.view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    for (auto _ : state)
+        list.Paint();
+}
+BENCHMARK(BM_QTreeView_RepaintMiddle)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_View_WheelThroughList(benchmark::State& state)
 {
-    ListFixture list(2);
+    ListFixture list(kDetailMode, static_cast<int>(state.range(0)));
+    std::int64_t frames = 0;
     const HWND window = list.tree->m_hWnd;
     for (auto _ : state) {
         list.tree->SetScrollY(0, false);
@@ -171,21 +246,21 @@
             last = list.tree->GetScrollCurrent().y;
             ::SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
             list.tree->PaintTo(list.dc);
+            ++frames;
         }
     }
-}
-BENCHMARK(BM_View_WheelThroughList)->Unit(benchmark::kMillisecond);
+    ReportFrames(state, frames);
+}
+BENCHMARK(BM_View_WheelThroughList)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QTreeView_WheelThroughList(benchmark::State& state)
 {
-    App();
-    auto model = Model(kRows);
-    QTreeView view;
-    view.setModel(model.get());
-    view.resize(kWidth, kHeight);
-    view.show();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QScrollBar* bar = view.verticalScrollBar();
+    QtFixture list(kDetailMode, static_cast<int>(state.range(0)));
+    QScrollBar* bar = list.view->verticalScrollBar();
+    std::int64_t frames = 0;
     for (auto _ : state) {
         bar->setValue(0);
         int last = -1;
@@ -194,12 +269,16 @@
             // Three single steps stand for one wheel notch, Qt's default. The bar holds the value
             // at its maximum, and the unchanged value then ends the loop.
             bar->setValue(bar->value() + 3 * bar->singleStep());
-            QPainter painter(&image);
-            view.render(&painter);
+            list.Paint();
+            ++frames;
         }
     }
-}
-BENCHMARK(BM_QTreeView_WheelThroughList)->Unit(benchmark::kMillisecond);
+    ReportFrames(state, frames);
+}
+BENCHMARK(BM_QTreeView_WheelThroughList)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives both hit-test benchmarks the same points, all within the 800 x 600 view.
 std::vector<QPoint> Points()
@@ -220,10 +299,11 @@
     auto* tree = static_cast<CKVTreeListCtrl*>(CreateTreeListCtrl(&parent, &r, nullptr, nullptr, 3, 0, 0, 0));
     tree->SetStyle(KVTV_TVS_HASBUTTONS);
     tree->SetRect(0x80000003, &r);
+    const int items = static_cast<int>(state.range(0));
     HTREEITEM top = TVI_ROOT;
-    for (int i = 0; i < kHitItems; ++i) {
-        // Every tenth item is a parent and the nine after it are its children: 10,000 groups two
-        // levels deep. The Qt benchmark builds the same shape.
+    for (int i = 0; i < items; ++i) {
+        // Every tenth item is a parent and the nine after it are its children: a tenth as many
+        // groups as items, two levels deep. The Qt benchmark builds the same shape.
         if (i % 10 == 0)
             top = tree->InsertItem(Label(i).c_str(), TVI_ROOT, TVI_LAST);
         else
@@ -240,19 +320,29 @@
         for (const QPoint& p : points)
             benchmark::DoNotOptimize(tree->HitTest(p.x(), p.y(), nullptr));
     state.SetItemsProcessed(state.iterations() * kPoints);
-    // Timing is over by now. The control came from CreateTreeListCtrl, so it goes back through
-    // DestroyTreeListCtrl and not through delete.
+    // Timing is over by now, so counting the hits costs the measurement nothing. The times of the
+    // two controls compare well only if both find about as many items.
+    int hits = 0;
+    for (const QPoint& p : points)
+        hits += tree->HitTest(p.x(), p.y(), nullptr) != nullptr ? 1 : 0;
+    state.counters["hits"] = hits;
+    // The control came from CreateTreeListCtrl, so it goes back through DestroyTreeListCtrl and not
+    // through delete.
     tree->DeleteAllItems();
     DestroyTreeListCtrl(tree);
 }
-BENCHMARK(BM_TreeList_HitTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeList_HitTest)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRows, kMaxHitItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QTreeView_IndexAt(benchmark::State& state)
 {
     App();
     QStandardItemModel model;
+    const int items = static_cast<int>(state.range(0));
     QStandardItem* top = nullptr;
-    for (int i = 0; i < kHitItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         auto* item = new QStandardItem(QString::fromStdString(Label(i)));
         if (i % 10 == 0) {
             model.appendRow(item);
@@ -275,7 +365,15 @@
         for (const QPoint& p : points)
             benchmark::DoNotOptimize(view.indexAt(p));
     state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_QTreeView_IndexAt)->Unit(benchmark::kMillisecond);
+    // Counted after the timing, as in the other benchmark.
+    int hits = 0;
+    for (const QPoint& p : points)
+        hits += view.indexAt(p).isValid() ? 1 : 0;
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_QTreeView_IndexAt)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRows, kMaxHitItems)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
